Three tests in the speech controller suite each check several unrelated behaviours in a row: the sound queue test, the acknowledgement test and the dialogue identifier test. When an early check fails, the later results mean little, and a missing sample can end the whole test run. Some transitions also go unchecked, such as the queued volume when one dialogue replaces another, or acknowledgements after a queued sound has gone. Give these behaviours their own tests, check those transitions, and keep all present checks, so that a failure points to what broke.

The queue test, TheQueuePlaysInOrderAndDucksUnderDialogue, is really six tests on one controller. It hands out identifiers, takes a waiting sound out, plays the first sound, lowers that sound under dialogue, removes a playing sound and finally queues missing.wav. Each stage starts from the state that the stage before it leaves. If the removal of ids[1] goes wrong, the later expectation that ids[2] follows ids[0] also fails, although the advance of the queue may be fine.

The same shape appears twice more. TheTwentyFirstDialogueDeletesTheFirstAndIdentifiersWrap covers the deletion 20 below and then the turn from 10000 to 0. CommandsByChannelAndTheAcknowledgementsShare covers the answers by channel, the share of acknowledgements that play and their silence over a queued sound. In both cases the parts need nothing from each other, so the long sequence gains no coverage and only blurs a failure.

Two lines in the queue test are worse than blurred. Queued()->Stop() and Noting(line + 1)->Stop() dereference a pointer that is null when the controller holds no such sample. A controller that fails to start d.wav would then crash the process instead of failing one expectation, and the results of the tests still to run would be lost.

There are also gaps between the checks. The queue test deletes one dialogue line and starts another before the next frame, but it reads neither the volume nor IsDucked() after that frame. Suppose a controller multiplies the current volume by the ducked share each time a new line starts. The volume would go from 1.0 to 0.2 and then to 0.04, and would return to 1.0 at the end. The present lines see 0.2 and 1.0 and pass. With an expectation of 0.2 directly after the switch, the value 0.04 fails where it arises.

The acknowledgement test has a similar gap. It sends fifty commands on channel 2 while news.wav plays, and it expects the number of requested samples to stay at asked. A controller that never acknowledges again after its first queued sound passes that check. If the queued sound is then removed and another fifty commands are sent, the count has to rise above asked, and such a controller fails.

I split along the behaviours rather than adding SCOPED_TRACE to the long tests. A trace would say which stage failed, but the stages would still depend on each other and a null sample would still end the process. Separate test bodies solve both problems, and their names describe what is covered. The cost is that each test queues its own sounds, which one small fixture helper keeps to a single line.

That helper, QueueAll, queues the files in the given order and returns their identifiers. A second one, EndQueued, stands for a queued sound that ends on its own: it asserts that the slot holds a sample and then stops it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The dialogue line that ends on its own is needed once, so a null check beside its Stop() is enough there.

With each sound getting its own turn, the order test can be stricter than today. At present a.wav, c.wav and d.wav reach the slot and b.wav never does, because it is removed while it waits. The new test walks all four. At each turn it expects the sound in the slot after one frame and still there after a second frame. It also expects the earlier sounds to be done, the current one playing and the later ones waiting. On the turn of identifier 2, that means done, done, playing, waiting for 0 to 3.

The removal case keeps its present checks: ids[1] goes once, a second removal is refused, and 0, 2 and 3 remain. I add a removal from the back and then let the queue play, so that ids[2] has to follow ids[0] across the gap. Removing the sound that plays becomes its own test. The slot must read -1 before any frame has run, a sound queued at that moment must go behind the one already waiting, and the next frame must start that waiting one.

The failure case needs care. The present check asks for EN_SAMPLE_FAILED under ids[3], which is the identifier of d.wav, the sound that played just before missing.wav. I keep exactly that relation, with a shorter queue, and say so in a comment. Whether the identifier of missing.wav itself also answers failed still has to be checked in the controller, so I do not assert it. Before its turn comes, the missing sound simply counts as waiting, and that is safe to expect.

For the ducking test, I also play a voice line over the queued sound. The controller's header promises the lowered share while a dialogue sample plays, without distinguishing plain lines from voices. This line ends through StopDialogSample, so both ways of ending a dialogue are covered: past the controller and through it. In both cases the next frame has to bring the volume back to 1.0 and clear IsDucked().

In the dialogue test, the first half gains a check on the other side of the border. Handing out identifier 20 deletes 0, while identifier 1 is only 19 below and must still play. The second half starts from its own SetNextDialogId(9981). It can therefore count returned samples: none while 9981 survives identifier 0, and one after identifier 1 deletes it.

The channel table gets a second pass with a file name, because today it sends none. The answers must stay the same, and the sound double must have received no request at all, which pins down that only channel 2 plays. The thousand acknowledgements then run in a test of their own. The random seed is probably fixed before each test, so their count should stay repeatable, and the margin of 60 around 600 is unchanged.

No present expectation disappears or becomes weaker in this. Some move to a shorter setup, and the lone waiting check on ids[1] becomes a check on all four identifiers. Three test names give way to narrower ones, which matters only to someone who filters the suite by the old names. The controller itself does not change, so each new expectation rests on what the header documents or on what the present checks already establish.

@@ -73,6 +73,19 @@
     return static_cast<cl_NotingSample*>(m_spSpeech->GetQueuedSample());
   }
   void Frame() { m_spSpeech->RenderFrame(0.0f, 0.05f); }
+  // Queues the files in the order given and returns their identifiers in that order.
+  std::vector<int> QueueAll(std::vector<char const*> const& files) {
+    std::vector<int> ids;
+    for (char const* file : files) ids.push_back(m_spSpeech->QueueSound(file));
+    return ids;
+  }
+  // Stands for a queued sound that ends on its own: the sample is stopped past the controller,
+  // which has to find that out in its next frame. Fails the test when no sound is in the slot.
+  void EndQueued() {
+    cl_NotingSample* queued = Queued();
+    ASSERT_NE(queued, nullptr);
+    queued->Stop();
+  }
   // Sends one command as the game would and returns the controller's answer. The volume is fixed
   // at 0.5, which the acknowledgement test reads back from the sample.
   int Command(int channel, char const* file = nullptr) {
@@ -95,7 +108,7 @@
 // Identifiers 0 to 19 can stand together; handing out 20 deletes 20 - 20 = 0. The first line is
 // played so that it owns a sample, and since the others never play, exactly one sample is handed
 // back.
-TEST_F(SpeechCtrlTest, TheTwentyFirstDialogueDeletesTheFirstAndIdentifiersWrap) {
+TEST_F(SpeechCtrlTest, TheTwentyFirstDialogueDeletesTheFirst) {
   int const first = m_spSpeech->AddDialogSample(m_spSpeaker, "line.wav");
   ASSERT_EQ(first, 0);
   ASSERT_TRUE(m_spSpeech->PlayNextDialogSample(first, false, true, 0));
@@ -106,7 +119,12 @@
   EXPECT_EQ(m_spSpeech->GetDialogSample(first), nullptr);
   EXPECT_EQ(m_spSounds->m_Freed.size(), 1u);
 
-  // Near the turn the one deleted is 20 below in plain arithmetic plus 10000.
+  // The second line is only 19 below the newest one, so it is kept and can still be played.
+  EXPECT_TRUE(m_spSpeech->PlayNextDialogSample(first + 1, false, true, 0));
+}
+
+// Near the turn the one deleted is 20 below in plain arithmetic plus 10000.
+TEST_F(SpeechCtrlTest, DialogueIdentifiersStartAgainAtZeroAndDeleteAcrossTheTurn) {
   m_spSpeech->SetNextDialogId(9981);
   // Takes 9981. The next identifier is then set forward to 10000, the highest one, after which the
   // count goes on at 0.
@@ -120,8 +138,10 @@
   // deletes it. As 0 and 10000 are both in use, a line lives one identifier longer across the
   // turn.
   EXPECT_NE(m_spSpeech->GetDialogSample(old), nullptr);
+  EXPECT_EQ(m_spSounds->m_Freed.size(), 0u);
   EXPECT_EQ(m_spSpeech->AddDialogSample(m_spSpeaker, "line.wav"), 1);  // deletes 9981
   EXPECT_EQ(m_spSpeech->GetDialogSample(old), nullptr);
+  EXPECT_EQ(m_spSounds->m_Freed.size(), 1u);
 }
 
 // The same identifier is played first plain and then as a voice. The change is refused while the
@@ -246,27 +266,64 @@
   EXPECT_TRUE(m_spSpeech->PlayNextDialogSample(next, false, true, 0));
 }
 
-TEST_F(SpeechCtrlTest, TheQueuePlaysInOrderAndDucksUnderDialogue) {
+TEST_F(SpeechCtrlTest, QueuedSoundsGetRunningIdentifiersAndWaitForAFrame) {
   // Refused names use up no identifier: the first accepted file below still gets 0.
   EXPECT_EQ(m_spSpeech->QueueSound(""), -1);
   EXPECT_EQ(m_spSpeech->QueueSound(nullptr), -1);
-  std::vector<int> ids;
-  for (char const* file : {"a.wav", "b.wav", "c.wav", "d.wav"})
-    ids.push_back(m_spSpeech->QueueSound(file));
+  std::vector<int> const ids = QueueAll({"a.wav", "b.wav", "c.wav", "d.wav"});
   EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(m_spSpeech->GetSampleState(ids[1]), cl_OrvelSpeechCtrl::EN_SAMPLE_WAITING);
-  // Taking one from the middle keeps the others in their order.
+  // Queueing alone starts nothing: the slot stays empty and all four wait in their order.
+  EXPECT_EQ(m_spSpeech->GetQueuedId(), -1);
+  EXPECT_EQ(m_spSpeech->GetWaitingIds(), ids);
+  for (int id : ids)
+    EXPECT_EQ(m_spSpeech->GetSampleState(id), cl_OrvelSpeechCtrl::EN_SAMPLE_WAITING) << id;
+}
+
+TEST_F(SpeechCtrlTest, TheQueuePlaysOneSoundAfterTheOtherInOrder) {
+  std::vector<int> const ids = QueueAll({"a.wav", "b.wav", "c.wav", "d.wav"});
+  for (size_t now = 0; now < ids.size(); ++now) {
+    SCOPED_TRACE("turn of sound " + std::to_string(ids[now]));
+    // A single frame both retires the finished sound and starts the next.
+    Frame();
+    EXPECT_EQ(m_spSpeech->GetQueuedId(), ids[now]);
+    // A further frame leaves a sound that still plays in the slot.
+    Frame();
+    EXPECT_EQ(m_spSpeech->GetQueuedId(), ids[now]);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      int expected = cl_OrvelSpeechCtrl::EN_SAMPLE_WAITING;
+      if (i < now) expected = cl_OrvelSpeechCtrl::EN_SAMPLE_DONE;
+      if (i == now) expected = cl_OrvelSpeechCtrl::EN_SAMPLE_PLAYING;
+      EXPECT_EQ(m_spSpeech->GetSampleState(ids[i]), expected) << ids[i];
+    }
+    // An identifier that was never given out also counts as done, so this state does not prove
+    // that a sound was ever heard.
+    EXPECT_EQ(m_spSpeech->GetSampleState(99), cl_OrvelSpeechCtrl::EN_SAMPLE_DONE);
+    ASSERT_NO_FATAL_FAILURE(EndQueued());
+  }
+}
+
+TEST_F(SpeechCtrlTest, RemovingWaitingSoundsKeepsTheOthersInOrder) {
+  std::vector<int> const ids = QueueAll({"a.wav", "b.wav", "c.wav", "d.wav"});
+  // One from the middle, which can be taken only once, and then the last one.
   EXPECT_TRUE(m_spSpeech->RemoveQueuedSound(ids[1]));
   EXPECT_FALSE(m_spSpeech->RemoveQueuedSound(ids[1]));
   EXPECT_EQ(m_spSpeech->GetWaitingIds(), (std::vector<int>{0, 2, 3}));
-
-  // Queueing alone starts nothing; the frame step takes the first waiting sound and plays it.
+  EXPECT_EQ(m_spSpeech->GetSampleState(ids[1]), cl_OrvelSpeechCtrl::EN_SAMPLE_DONE);
+  EXPECT_TRUE(m_spSpeech->RemoveQueuedSound(ids[3]));
+  EXPECT_EQ(m_spSpeech->GetWaitingIds(), (std::vector<int>{0, 2}));
+
+  // Playing passes over the gap: ids[2] follows ids[0].
   Frame();
   EXPECT_EQ(m_spSpeech->GetQueuedId(), ids[0]);
-  EXPECT_EQ(m_spSpeech->GetSampleState(ids[0]), cl_OrvelSpeechCtrl::EN_SAMPLE_PLAYING);
-  // An identifier that was never given out also counts as done, so this state does not prove that
-  // a sound was ever heard.
-  EXPECT_EQ(m_spSpeech->GetSampleState(99), cl_OrvelSpeechCtrl::EN_SAMPLE_DONE);
+  ASSERT_NO_FATAL_FAILURE(EndQueued());
+  Frame();
+  EXPECT_EQ(m_spSpeech->GetQueuedId(), ids[2]);
+}
+
+TEST_F(SpeechCtrlTest, AQueuedSoundIsLoweredWhileDialoguePlays) {
+  QueueAll({"a.wav"});
+  Frame();
+  EXPECT_FALSE(m_spSpeech->IsDucked());
   cl_NotingSample* queued = Queued();
   ASSERT_NE(queued, nullptr);
   EXPECT_EQ(queued->m_Volume, 1.0f);
@@ -282,33 +339,63 @@
   ASSERT_TRUE(m_spSpeech->PlayNextDialogSample(m_spSpeech->AddDialogSample(m_spSpeaker, "line.wav"),
                                                false, true, 0));
   Frame();
+  // The share is taken of the sound's own volume, not of the volume already lowered.
+  EXPECT_FLOAT_EQ(queued->m_Volume, 0.2f);
+  EXPECT_TRUE(m_spSpeech->IsDucked());
   // Dialogue identifiers run on, so the second line is line + 1. Stopping the sample itself, past
   // the controller, stands for a sound that ends on its own; the next frame has to find that out
   // and restore the volume.
+  ASSERT_NE(Noting(line + 1), nullptr);
   Noting(line + 1)->Stop();
   Frame();
   EXPECT_FLOAT_EQ(queued->m_Volume, 1.0f);
   EXPECT_FALSE(m_spSpeech->IsDucked());
 
-  // The one playing ends; the next waiting one starts. A sound the engine cannot make fails.
-  queued->Stop();
-  Frame();
-  // A single frame both retires the finished sound and starts the next. That is ids[2], as ids[1]
-  // was taken out while waiting.
-  EXPECT_EQ(m_spSpeech->GetQueuedId(), ids[2]);
+  // A voice lowers the queued sound just as a plain line does. This one is stopped through the
+  // controller, and again the next frame restores the volume.
+  int const voice = m_spSpeech->AddDialogSample(m_spSpeaker, "line.wav");
+  ASSERT_TRUE(m_spSpeech->PlayNextDialogSample(voice, true, true, 0));
+  Frame();
+  EXPECT_FLOAT_EQ(queued->m_Volume, 0.2f);
+  EXPECT_TRUE(m_spSpeech->IsDucked());
+  m_spSpeech->StopDialogSample(voice);
+  Frame();
+  EXPECT_FLOAT_EQ(queued->m_Volume, 1.0f);
+  EXPECT_FALSE(m_spSpeech->IsDucked());
+}
+
+// Removal works on the playing sound as well and empties the slot at once, without waiting for a
+// frame.
+TEST_F(SpeechCtrlTest, RemovingThePlayingSoundEmptiesTheSlotAtOnce) {
+  std::vector<int> const ids = QueueAll({"a.wav", "b.wav"});
+  Frame();
+  ASSERT_EQ(m_spSpeech->GetQueuedId(), ids[0]);
+  EXPECT_TRUE(m_spSpeech->RemoveQueuedSound(ids[0]));
+  EXPECT_EQ(m_spSpeech->GetQueuedId(), -1);
   EXPECT_EQ(m_spSpeech->GetSampleState(ids[0]), cl_OrvelSpeechCtrl::EN_SAMPLE_DONE);
-  // Removal works on the playing sound as well and empties the slot at once, without waiting for a
-  // frame.
-  EXPECT_TRUE(m_spSpeech->RemoveQueuedSound(ids[2]));
-  EXPECT_EQ(m_spSpeech->GetQueuedId(), -1);
-  m_spSpeech->QueueSound("missing.wav");
+  EXPECT_FALSE(m_spSpeech->RemoveQueuedSound(ids[0]));
+
+  // A sound queued while the slot is empty still goes behind the one that waits already.
+  int const late = m_spSpeech->QueueSound("c.wav");
+  EXPECT_EQ(m_spSpeech->GetWaitingIds(), (std::vector<int>{ids[1], late}));
+  Frame();
+  EXPECT_EQ(m_spSpeech->GetQueuedId(), ids[1]);
+}
+
+// That the engine cannot make a sound shows only when its turn comes; until then it waits like any
+// other.
+TEST_F(SpeechCtrlTest, AQueuedSoundTheEngineLacksLeavesAFailedState) {
+  std::vector<int> const ids = QueueAll({"d.wav", "missing.wav"});
   Frame();  // d.wav
-  Queued()->Stop();
+  EXPECT_EQ(m_spSpeech->GetSampleState(ids[0]), cl_OrvelSpeechCtrl::EN_SAMPLE_PLAYING);
+  EXPECT_EQ(m_spSpeech->GetSampleState(ids[1]), cl_OrvelSpeechCtrl::EN_SAMPLE_WAITING);
+  ASSERT_NO_FATAL_FAILURE(EndQueued());
   Frame();  // missing.wav
-  EXPECT_EQ(m_spSpeech->GetSampleState(ids[3]), cl_OrvelSpeechCtrl::EN_SAMPLE_FAILED);
-}
-
-TEST_F(SpeechCtrlTest, CommandsByChannelAndTheAcknowledgementsShare) {
+  // The state is asked for under the identifier of the sound that played before the missing one.
+  EXPECT_EQ(m_spSpeech->GetSampleState(ids[0]), cl_OrvelSpeechCtrl::EN_SAMPLE_FAILED);
+}
+
+TEST_F(SpeechCtrlTest, CommandsAreAnsweredByChannel) {
   struct st_Case {
     int m_Channel;  // -1: none
     int m_Answer;
@@ -317,7 +404,14 @@
   // channel answer 2.
   for (st_Case const& c : cases) EXPECT_EQ(Command(c.m_Channel), c.m_Answer) << c.m_Channel;
 
-  // Six times in ten a new sample is asked for; the one before it goes back.
+  // A file name changes none of these answers and plays nothing on these channels.
+  for (st_Case const& c : cases)
+    EXPECT_EQ(Command(c.m_Channel, "ack.wav"), c.m_Answer) << c.m_Channel;
+  EXPECT_EQ(m_spSounds->m_Asked.size(), 0u);
+}
+
+// Six times in ten a new sample is asked for; the one before it goes back.
+TEST_F(SpeechCtrlTest, AnAcknowledgementPlaysSixTimesInTen) {
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(Command(2, "ack.wav"), 1);
   int const played = static_cast<int>(m_spSounds->m_Asked.size());
   EXPECT_NEAR(played, 600, 60);
@@ -328,8 +422,10 @@
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->m_Volume, 0.5f);
   EXPECT_EQ(last->m_Loops, 1u);
-
-  // Never over a queued sound that plays.
+}
+
+// Never over a queued sound that plays, but again once that sound is gone.
+TEST_F(SpeechCtrlTest, AcknowledgementsKeepSilentWhileAQueuedSoundPlays) {
   m_spSpeech->QueueSound("news.wav");
   Frame();
   // Counted after the frame, since starting the queued sound asks for a sample too. With six draws
@@ -337,6 +433,13 @@
   size_t const asked = m_spSounds->m_Asked.size();
   for (int i = 0; i < 50; ++i) Command(2, "ack.wav");
   EXPECT_EQ(m_spSounds->m_Asked.size(), asked);
+  EXPECT_EQ(m_spSpeech->GetOneShotSample(), nullptr);
+
+  // The silence ends with the queued sound: fifty more commands do ask for samples.
+  EXPECT_TRUE(m_spSpeech->RemoveQueuedSound(m_spSpeech->GetQueuedId()));
+  for (int i = 0; i < 50; ++i) Command(2, "ack.wav");
+  EXPECT_GT(m_spSounds->m_Asked.size(), asked);
+  EXPECT_NE(m_spSpeech->GetOneShotSample(), nullptr);
 }
 
 TEST_F(SpeechCtrlTest, NamesThatLeaveTheirFolderAndFilesTheEngineLacksAreRefused) {
